The provider and translation tests leave several documented promises unchecked. A SendMultiple that loses its logger would pass, and so would a Translate that ignores its explicit language argument. Capability options, finding the provider client through its owner, repeated instance creation and the base RetreivedMessagesStored are not covered either. Please extend the tests so that these behaviours are pinned, along with the client's provider count, its first index and a fallback that follows the language list as it currently stands. Modules depend on this contract, so a regression should show up here. Keep all existing checks.

The tests already hold the main line of the provider contract, but in several places they would accept an implementation that is plainly wrong. What I want is more discriminating checks on the same classes, with no change to the program. So for each documented promise I ask whether a believable mistake would make some check fail, and I add a check where the answer is no.

The clearest gap is the logger. TRecordingInstance::SendSingle receives an item and a logger, passes both to the base version, and then stores only the identifier in Sent. Whatever logger arrives is forgotten. If SendMultiple passed nullptr to each SendSingle instead of the logger it was given, Sent would still hold the right identifiers in the right order. A real provider that logs from SendSingle would then lose its lines without any test noticing.

I therefore let TRecordingInstance keep the logger next to the identifier, in a second vector called Loggers. Both are stored at the same point, after the check for "fail", so entry n of Loggers belongs to entry n of Sent. An item that raises appears in neither vector, and the existing comment about raising before recording stays true.

The alternative is a logger that collects text lines, with SendSingle writing one line per item. I decide against it because the comparison would then also depend on whether the base operations write lines of their own, which is not the question here. Comparing the shared pointers asks only whether the same logger arrives. For the logger object I can use TConsoleEventLogger over a std::ostringstream, because the host already offers it and a test class of my own would add nothing.

As an example, take a list with the identifiers "a" and "b" and a console logger. Today the recording instance ends with "a" and "b" in Sent and no trace of the logger. With the new member, Loggers must hold that same pointer twice. A second call with the single identifier "c" and nullptr must leave exactly one entry, and that entry must be null. This second call also shows that the logger of the previous call is not reused. That SendMultiple forwards its logger is not spelled out in the header in those words, but it follows from the shared parameter and from the description that it calls SendSingle for each item.

The translation loop has a similar weakness. It sets ActiveLanguage to entry.Active and then calls Translate with the key and the same entry.Active. The explicit argument and the active language are always equal at that moment, so an overload that ignored its second parameter and read ActiveLanguage would pass every case. I keep that check and add an inner loop that sets ActiveLanguage to "de", "fr", "it", "rm" and the empty string in turn, while the explicit argument stays as it is. The expected text must not change.

For a case whose explicit language is "de", the present check runs only with "de" active. The inner loop repeats it with "fr", "it", "rm" and no language active. An implementation that looks at the wrong language then fails as soon as the two languages give different texts. Because the failure message names the active language and the trace names the case, the combination can be read directly. The next outer case sets ActiveLanguage again before it uses it, so nothing leaks from one case to the next.

The order of the fallback deserves a small test of its own, because Languages is a public member that a module can assign at any time. With "hello" stored as "Hallo" for "de" and "Bonjour" for "fr", and with no languages listed, asking for "it" must give the key "hello", while asking for "de" gives "Hallo". With the list "de", "fr" the answer for "it" is "Hallo", and with "fr", "de" it is "Bonjour". A fallback that used the sorted order of the translation map would give "Hallo" both times, and a list copied at the first call would also be caught.

For instance creation, the present check shows that one instance has the right dynamic type and refers back to its item. It does not show that a second call makes a second object, or that two items sharing RecordingClass are kept apart. I add both, holding the first instance alive while the second is created so that the pointer comparison means something. Afterwards the class is set back to nullptr and creation must raise again, because the header says an item without a class raises, and that has to hold for an item that once had one.

The client test looks at index 1 and at the two invalid indexes 2 and -1. It never looks at index 0 or at ProviderCount. I check that an empty client counts 0 and raises for index 0, and that it counts 2 after two additions. I also keep the reference returned by the first AddProvider and compare its address with CommProviders(0) after the second addition. A module fills its item through such a reference, so the item must not move when the list grows. The header stores the items behind std::unique_ptr, which gives exactly this stability.

The host finds components through the owner they name, and FindComponentOfType is the function for that. The client test constructs its client with a null owner, so it says nothing about this path. A separate test uses a plain TComponent as owner, puts a TTesselLang under it first and expects no client to be found. It then adds the client and expects each type to lead to its own object. The TTesselLang in front matters, because a search that returned the first component regardless of type would otherwise look correct.

TCommProviderOptions needs a few checks of its own, because its bits are defined by the ordinals of the enumerators and those have a gap before cmmoRetreivesNotifications. With commCanSend at 2 and cmmoRetreivesNotifications at 10, the set must have the value 0x0404. If somebody renumbered the last enumerator to close the gap, the comparison with 0x0404 would fail. The same test confirms that a new item starts with no options and no class, that options outside the set are reported as absent, and that neither the order of inclusion nor including an option twice affects equality.

In the base operations test the checks look at one item after SendSingle and RetreiveDeliveryState. The header also says that the base SendMultiple only goes through SendSingle and that RetreivedMessagesStored does nothing. I call both on a list of two items, one of them already marked cisInProgress, and compare the count and the states afterwards. I also pass a null list to RetreivedMessagesStored. The base RetreiveMessages hands out nullptr, so a null list is a value that can plausibly come back, and an operation that does nothing has no reason to raise for it.

Beyond the cases themselves, the opening comment of the file has to mention the owner lookup, the options and the loggers, since it describes what is checked and what TRecordingInstance records. The new code uses names from the component and event-logger headers and from two standard headers, so I include these directly instead of relying on other headers to bring them in. I leave out questions that the headers do not settle, such as what an empty translation text means, because a test for them would fix a behaviour that nobody has promised.

@@ -1,19 +1,25 @@
 /*
  * Checks the communication provider classes and translation. A provider item creates instances
- * only through its assigned class. A client lists its providers by index. An instance's
- * SendMultiple goes through SendSingle for each item in order and stops at the first exception.
+ * only through its assigned class and declares its capabilities by ordinal. A client lists its
+ * providers by index and is found through its owner. An instance's SendMultiple goes through
+ * SendSingle for each item in order, hands its logger along and stops at the first exception.
  * The base operations reject a null item and otherwise change nothing. TRecordingInstance, built
- * through RecordingClass, records the identifiers it was asked to send, and ItemsWithIdentifiers
+ * through RecordingClass, records the identifiers it was asked to send and the loggers that came
+ * with them, and ItemsWithIdentifiers
  * builds the item lists for it. TTesselLang falls back through its listed languages before
  * returning the key.
  */
+#include "host/core/Component.hpp"
 #include "host/core/Exception.hpp"
+#include "host/log/EventLogger.hpp"
 #include "host/plugin/ProviderInstance.hpp"
 #include "host/plugin/ProviderItem.hpp"
 #include "host/plugin/TesselLang.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,9 +43,12 @@
             throw Exception("cannot send " + identifier);
         }
         Sent.push_back(identifier);
+        Loggers.push_back(logger);
     }
 
     std::vector<std::string> Sent;
+    // The logger that came with each entry of Sent, at the same index.
+    std::vector<std::shared_ptr<ITesselEventLogger>> Loggers;
 };
 
 // The factory passes the item on as the owner, which the item test checks through Owner().
@@ -74,16 +83,64 @@
     ASSERT_NE(dynamic_cast<TRecordingInstance*>(instance.get()), nullptr);
     // The created instance refers back to the very item that created it.
     EXPECT_EQ(&instance->Owner(), &item);
+
+    // Every call makes a new instance, and items that share a class are each the owner of their own.
+    const auto again = item.CreateProviderInstance();
+    ASSERT_NE(dynamic_cast<TRecordingInstance*>(again.get()), nullptr);
+    EXPECT_NE(again.get(), instance.get());
+    TNxCommunicationProviderItem other;
+    other.ProviderInstanceClass = &RecordingClass;
+    EXPECT_EQ(&other.CreateProviderInstance()->Owner(), &other);
+
+    // An item whose class is taken away raises again.
+    item.ProviderInstanceClass = nullptr;
+    EXPECT_THROW(item.CreateProviderInstance(), Exception);
 }
 
 TEST(ProviderItem, ClientListsItsProvidersByIndex) {
     // Indices run from 0 to count minus one; 2 and -1 both raise.
     TCRMEDocumentCommunicationProviderClient client(nullptr);
-    client.AddProvider().Caption = "first";
+    EXPECT_EQ(client.ProviderCount(), 0);
+    EXPECT_THROW(client.CommProviders(0), Exception);
+
+    TNxCommunicationProviderItem& first = client.AddProvider();
+    first.Caption = "first";
     client.AddProvider().Caption = "second";
+    EXPECT_EQ(client.ProviderCount(), 2);
+    // AddProvider returns the listed item itself, and a later addition does not move it.
+    EXPECT_EQ(&client.CommProviders(0), &first);
     EXPECT_EQ(client.CommProviders(1).Caption, "second");
     EXPECT_THROW(client.CommProviders(2), Exception);
     EXPECT_THROW(client.CommProviders(-1), Exception);
+}
+
+TEST(ProviderItem, ClientIsFoundThroughItsOwner) {
+    TComponent dataModule(nullptr);
+    // Another component comes first, so the search has to go by type and not by position.
+    TTesselLang lang(&dataModule);
+    EXPECT_EQ(FindComponentOfType<TCRMEDocumentCommunicationProviderClient>(dataModule), nullptr);
+
+    TCRMEDocumentCommunicationProviderClient client(&dataModule);
+    EXPECT_EQ(FindComponentOfType<TCRMEDocumentCommunicationProviderClient>(dataModule), &client);
+    EXPECT_EQ(FindComponentOfType<TTesselLang>(dataModule), &lang);
+}
+
+TEST(ProviderItem, StartsWithoutCapabilitiesAndDeclaresThemByOrdinal) {
+    TNxCommunicationProviderItem item;
+    EXPECT_EQ(item.Options.Bits(), 0);
+    EXPECT_EQ(item.ProviderInstanceClass, nullptr);
+
+    // Ordinals 2 and 10.
+    item.Options = TCommProviderOptions{commCanSend, cmmoRetreivesNotifications};
+    EXPECT_EQ(item.Options.Bits(), 0x0404);
+    EXPECT_TRUE(item.Options.Contains(commCanSend));
+    EXPECT_TRUE(item.Options.Contains(cmmoRetreivesNotifications));
+    EXPECT_FALSE(item.Options.Contains(cmmoSingelSupported));
+    EXPECT_FALSE(item.Options.Contains(commCanRetreive));
+
+    // Neither a repeated option nor the order of inclusion makes a difference.
+    item.Options.Include(commCanSend);
+    EXPECT_EQ(item.Options, (TCommProviderOptions{cmmoRetreivesNotifications, commCanSend}));
 }
 
 TEST(ProviderInstance, SendMultipleSendsEachItemInOrderAndStopsAtTheFirstFailure) {
@@ -106,6 +163,24 @@
     // An empty list sends nothing and raises nothing.
     base.SendMultiple(ItemsWithIdentifiers({}), nullptr);
     EXPECT_TRUE(instance.Sent.empty());
+}
+
+// A provider logs from within SendSingle, so a logger lost on the way there would silence it.
+TEST(ProviderInstance, SendMultipleHandsItsLoggerToEachSend) {
+    TNxCommunicationProviderItem item;
+    TRecordingInstance instance(item);
+    TCustomCommunicationProviderComInstance& base = instance;
+    std::ostringstream output;
+    const std::shared_ptr<ITesselEventLogger> logger = std::make_shared<TConsoleEventLogger>(output);
+
+    base.SendMultiple(ItemsWithIdentifiers({"a", "b"}), logger);
+    EXPECT_THAT(instance.Loggers, ElementsAre(logger, logger));
+
+    // A call without a logger passes none on, whatever the call before it was given.
+    instance.Loggers.clear();
+    base.SendMultiple(ItemsWithIdentifiers({"c"}), nullptr);
+    ASSERT_EQ(instance.Loggers.size(), 1u);
+    EXPECT_EQ(instance.Loggers.front(), nullptr);
 }
 
 TEST(ProviderInstance, BaseOperationsCheckTheirItemAndHandOutNoMessages) {
@@ -124,11 +199,38 @@
     EXPECT_EQ(single->DeliveryState, cisInProgress);
     EXPECT_EQ(single->SendState, cisNone);
 
+    // The base operations on a whole list leave the list and its items alone as well.
+    const auto several = ItemsWithIdentifiers({"x", "y"});
+    several->ItemData(1)->DeliveryState = cisInProgress;
+    EXPECT_NO_THROW(base.SendMultiple(several, nullptr));
+    EXPECT_NO_THROW(base.RetreivedMessagesStored(several, nullptr));
+    ASSERT_EQ(several->Count(), 2);
+    EXPECT_EQ(several->ItemData(0)->SendState, cisNone);
+    EXPECT_EQ(several->ItemData(0)->DeliveryState, cisNone);
+    EXPECT_EQ(several->ItemData(1)->SendState, cisNone);
+    EXPECT_EQ(several->ItemData(1)->DeliveryState, cisInProgress);
+    // RetreiveMessages may hand out no list, so a null one is accepted here.
+    EXPECT_NO_THROW(base.RetreivedMessagesStored(nullptr, nullptr));
+
     // Starts non-null so that the assertion after the call shows RetreiveMessages resets it to
     // null and returns false.
     std::shared_ptr<INxCommItemDataList> retrieved = ItemsWithIdentifiers({"stale"});
     EXPECT_FALSE(base.RetreiveMessages(retrieved, nullptr));
     EXPECT_EQ(retrieved, nullptr);
+}
+
+TEST(TesselLang, FallbackFollowsTheLanguageListAsItStands) {
+    TTesselLang lang(nullptr);
+    lang.SetTranslation("hello", "de", "Hallo");
+    lang.SetTranslation("hello", "fr", "Bonjour");
+    // While no language is listed, only the requested one can supply a text.
+    EXPECT_EQ(lang.Translate("hello", "it"), "hello");
+    EXPECT_EQ(lang.Translate("hello", "de"), "Hallo");
+
+    lang.Languages = {"de", "fr"};
+    EXPECT_EQ(lang.Translate("hello", "it"), "Hallo");
+    lang.Languages = {"fr", "de"};
+    EXPECT_EQ(lang.Translate("hello", "it"), "Bonjour");
 }
 
 TEST(TesselLang, TranslateFallsBackToTheFirstListedLanguageThenToTheKey) {
@@ -162,6 +264,11 @@
         lang.ActiveLanguage = entry.Active;
         EXPECT_EQ(lang.Translate(entry.Key), entry.Expected);
         EXPECT_EQ(lang.Translate(entry.Key, entry.Active), entry.Expected);
+        // The explicit argument decides, whichever language is active at the time.
+        for (const char* active : {"de", "fr", "it", "rm", ""}) {
+            lang.ActiveLanguage = active;
+            EXPECT_EQ(lang.Translate(entry.Key, entry.Active), entry.Expected) << "active: " << active;
+        }
     }
 }
 
